The question asked before a link is removed from the history says only "Remove this link", not which one. With several similar rows, a slip of the pointer is easy to confirm by mistake. The question should also show the video's moment and its link, so that the user can check them before agreeing. A very long link must not stretch the question. The present wording and buttons stay.

The removal question is a PlacedMessageBox whose text is a fixed sentence: it asks about "this link" and warns that the video stays on the service. Nothing in it comes from the record, so the question reads the same whichever row's button was pressed. A user who hits the button one row too low gets no hint of that, and confirming drops a link they may not have written down anywhere else.

HistoryRecord already carries what identifies the row. The link alone is not enough, because the same link uploaded twice gives two records, so I want the moment as well. For that I use shownTime(), the moment the user knows the video by, written with HistoryRow::whenText() so that it has the format every row uses. I put both into the box's informative text and leave the main sentence alone. This keeps the existing translated string intact and needs no new translatable words, since a date and a link speak for themselves. Building them into the main text would change a string that the catalogues, and perhaps a test, rely on.

Two properties of a link need care. First, it can be long and has no spaces to wrap at, so written in full it could force the box wide or be cut off. I shorten it in the middle with QFontMetrics::elidedText(), which keeps both the service at the start and the distinguishing end. The limit is 60 average character widths of the box's own font, so it follows the font size instead of being a fixed number of pixels. Second, the box is set to Qt::PlainText, but I am not certain that every Qt version applies this format to the informative text too. I therefore write the link with QUrl::FullyEncoded, where angle brackets are percent-encoded and nothing can be taken for markup. The cost is that an international host name appears in its encoded form, which I accept in a confirmation.

Take a record made on 5 March at 14:30 with a link of about 30 ordinary characters. Today its question has an empty informative text; afterwards it has two lines, the moment in the locale's short form and the whole link. With a link of 200 ordinary characters, today's question is again no different, while the new one shows the same first line and, below it, the link's beginning and end around an ellipsis. If a record has no valid moment or an empty link, that line is left out, so no blank line appears.

A test should open the question for one of two rows and check that informativeText() contains that record's whenText() and its short link, and not the other row's link. A second case should use a very long link and check that the shown line is shorter than the link yet starts and ends like it. The object name, the main text and the default button should be checked as they are now.

@@ -9,6 +9,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,6 +34,25 @@
 // Recordings still to be dealt with: a warm tint sets them apart from the grey link rows.
 const char* const kRecordingRowColor1 = "#f6efe0";
 const char* const kRecordingRowColor2 = "#fbf7ee";
+// How much of a link the removal question shows, in average characters of its font.
+const int kQuestionLinkChars = 60;
+
+// What tells `record` from the other rows in the removal question: its moment, written as the
+// rows write moments, and below it the link. A long link is shortened in the middle, so that
+// the question stays narrow and both the service and the link's own end can be read.
+QString removalDetails(const HistoryRecord& record, const QFontMetrics& metrics) {
+    QStringList lines;
+    const QDateTime when = record.shownTime();
+    if (when.isValid())
+        lines.append(HistoryRow::whenText(when));
+    // Encoded, a link holds no angle brackets: the box cannot take it for markup.
+    const QString link = record.url.toString(QUrl::FullyEncoded);
+    if (!link.isEmpty()) {
+        const int width = kQuestionLinkChars * metrics.averageCharWidth();
+        lines.append(metrics.elidedText(link, Qt::ElideMiddle, width));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -269,6 +289,8 @@
         tr("Remove this link from the history? The video stays on the service: anyone who has "
            "the link can still watch it."),
         QMessageBox::Cancel, this);
+    // The rows look alike: say which one is about to go.
+    box->setInformativeText(removalDetails(record, box->fontMetrics()));
     box->setObjectName("RemoveQuestion");
     box->setTextFormat(Qt::PlainText);
     box->setAttribute(Qt::WA_DeleteOnClose);
